The label tests check firstSenderLabel separately from the page counts, with three hand-picked values. It could therefore give a different first label from the one countSenderLabelPages records for the same page, and no test would notice. We want the tests to show that the two agree, and that both counting functions place items correctly from each start cell of a twelve-cell sheet, including the last one. Sender cases should also cover exactly filled sheets and one label beyond a full sheet. A disagreement here would print wrong or repeated labels on later sheets.

The program has two answers to the question of which sender label opens a page. countSenderLabelPages stores one in PageStarts, and firstSenderLabel computes the other from the cell count, the start cell and the page number. Nothing in the tests compares them. The opening comment even says that firstSenderLabel is checked on its own, and its test is three direct calls with literal results.

Those three calls leave a real hole. They expect 0 for page 1 from cell 3, 10 for page 2 from cell 3, and 24 for page 3 from cell 1. Suppose firstSenderLabel returned (page - 1) * (cells - start + 1), which treats each sheet as if it were shortened by the start. That gives 0, then 10, then 2 * 12 = 24, so it passes all three checks. For page 3 from cell 3 it gives 20, while the right answer is 10 + 12 = 22. The late start and the later page are never tried together.

The table already has a row with exactly that combination: 30 sender labels on twelve cells from cell 3, with page starts 10 and 22. Today the row only confirms what countSenderLabelPages returns. With the new loop it also calls firstSenderLabel for pages 1 to 3 and compares each result with PageStarts, so the faulty formula above would fail on page 3 with 20 against 22. The loop runs only on sender rows, because firstSenderLabel speaks about sender labels and has no meaning for addressee records.

The loop belongs inside the existing test body rather than in a separate list of calls. Each sender row then gets the comparison without extra data, and any sender row added later gets it too. The row with 3000 sender labels on one-cell sheets becomes far stronger this way: its literals name only page 2, but the loop now compares firstSenderLabel with the stored start on all 3000 pages.

Agreement alone is not enough, since two functions could share one mistake. I therefore also want an expected result that does not come from the same arithmetic. The simplest one is to place items on cells one at a time, move to a new sheet when the cell number passes the end, and note which item opened it. That helper has no division and no formula for the first sheet's capacity, so it is unlikely to repeat an off-by-one error made in the real code.

The alternative is to write the closed formula into the test: the header gives the page count as ceil((records + start - 1) / cells). I prefer not to do that, because the test would then probably mirror the implementation line for line and could be wrong in the same way. The walk is slower, but on twelve-cell sheets with at most 36 items the cost is negligible.

The sweep takes each start from 1 to 12 and each item count from 1 to 36, which makes 432 combinations. From cell 1, 36 items fill exactly three sheets. From any later cell the first sheet holds fewer than twelve, so a fourth page is needed. That means full last sheets, last sheets with one item and late starts all occur without anyone choosing them. Both counting functions and firstSenderLabel are compared with the same walked result, so a difference between the sender and addressee sides shows up as well.

I start the item count at 1 on purpose. With zero items the walk still returns its two zero slots, and the size minus one would then claim one page. The sweep also stays within the sheet: the table says that an addressee start past the sheet reads as its last cell, but whether the sender functions do the same still has to be checked, so I do not assert it.

A sweep is good at finding errors but poor at explaining the rule, so I also want a few readable sender rows. From cell 12 one label fits on one sheet and two labels need two, with page 2 opening at label 1. From cell 3, ten labels exactly use up the first sheet, 22 labels exactly fill two sheets, and 23 labels spill onto a third that opens at label 22. These are the boundaries where a wrong comparison would add an empty sheet or lose a label. The direct test of firstSenderLabel gains the last-cell values too, 1 for page 2 and 13 for page 3, as well as 22 for page 3 from cell 3.

Failure output matters in a nested loop. A trace with the start and item count, plus the side and page on each comparison, points straight to the broken combination. Before indexing, the sweep asserts the page count and that each PageStarts has at least as many entries as the walked vector, so a short vector stops the test rather than being read out of range. I ask for "at least" and not for equality, because the purpose here is where pages begin and not how much the vector holds.

The opening comment has to change with this, since firstSenderLabel is no longer checked only on its own. No include is needed: the new code uses std::vector and GoogleTest, which the file already relies on. The expectations follow from the documented rule and from the values the tests already hold, so the counting code itself should not need any change.

@@ -3,7 +3,9 @@
  * cell count when printing starts at a 1-based cell of the first sheet, and where each page's
  * first item falls. PageStarts is indexed by page number from 1, and slots 0 and 1 are both 0. The
  * table test also checks that the last page holds at least one item and that each page after the
- * second starts a full sheet after the one before. firstSenderLabel is checked on its own.
+ * second starts a full sheet after the one before. On sender rows it compares firstSenderLabel with
+ * PageStarts, page by page. A sweep over the start cells of one sheet size compares all three
+ * functions with items placed cell by cell. firstSenderLabel also has a few values of its own.
  */
 #include "labels/LabelPageCount.h"
 
@@ -26,6 +28,21 @@
 };
 
 class LabelPageTable : public ::testing::TestWithParam<PageCase> {};
+
+// Puts the items on the cells one at a time and notes which item opens each sheet. The result is
+// indexed like PageStarts. It needs at least one item and a start within the sheet.
+std::vector<int> startsByWalking(int cells, int start, int items)
+{
+    std::vector<int> starts(2, 0);
+    int cell = start;
+    for (int item = 0; item < items; ++item, ++cell) {
+        if (cell > cells) {
+            starts.push_back(item);
+            cell = 1;
+        }
+    }
+    return starts;
+}
 
 TEST_P(LabelPageTable, PagesAndFirstRecords)
 {
@@ -52,6 +69,11 @@
         EXPECT_LE(c.items - lastStart, c.pages == 1 ? onFirst : c.cells);
         for (int p = 3; p <= c.pages; ++p)
             EXPECT_EQ(r.PageStarts[p] - r.PageStarts[p - 1], c.cells);
+        // The sender side can also be asked for one page at a time; both answers must agree.
+        if (c.sender) {
+            for (int p = 1; p <= c.pages; ++p)
+                EXPECT_EQ(firstSenderLabel(c.cells, c.start, p), r.PageStarts[p]) << "page " << p;
+        }
     }
 }
 
@@ -76,6 +98,12 @@
         PageCase{"sender twelve from cell 1", true, 12, 1, 12, 1, {}},
         PageCase{"sender twelve from cell 2", true, 12, 2, 12, 2, {11}},
         PageCase{"sender page 2 start 3", true, 12, 3, 30, 3, {10, 22}},
+        // Exactly full sheets, and one label more.
+        PageCase{"sender start 3 ten labels", true, 12, 3, 10, 1, {}},
+        PageCase{"sender start 3 twenty two labels", true, 12, 3, 22, 2, {10}},
+        PageCase{"sender start 3 twenty three labels", true, 12, 3, 23, 3, {10, 22}},
+        PageCase{"sender one label on the last cell", true, 12, 12, 1, 1, {}},
+        PageCase{"sender two labels from the last cell", true, 12, 12, 2, 2, {1}},
         PageCase{"sender 3000 on one cell", true, 1, 1, 3000, 3000, {1}},
         // A start past the sheet reads as its last cell.
         PageCase{"start past the sheet", false, 12, 40, 2, 2, {1}}),
@@ -86,6 +114,30 @@
                 ch = '_';
         return n;
     });
+
+TEST(LabelPageCount, BothSidesMatchItemsPlacedOneByOne)
+{
+    const int cells = 12;
+    for (int start = 1; start <= cells; ++start) {
+        // 36 items fill three sheets from cell 1 and reach a fourth from any later cell.
+        for (int items = 1; items <= 3 * cells; ++items) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", items " << items);
+            const std::vector<int> starts = startsByWalking(cells, start, items);
+            const int pages = int(starts.size()) - 1;
+            const LabelPageCount sender = countSenderLabelPages(cells, start, items);
+            const LabelPageCount addressee = countAddresseeLabelPages(cells, start, items);
+            ASSERT_EQ(sender.Pages, pages);
+            ASSERT_EQ(addressee.Pages, pages);
+            ASSERT_GE(sender.PageStarts.size(), starts.size());
+            ASSERT_GE(addressee.PageStarts.size(), starts.size());
+            for (int p = 1; p <= pages; ++p) {
+                EXPECT_EQ(sender.PageStarts[p], starts[p]) << "sender page " << p;
+                EXPECT_EQ(addressee.PageStarts[p], starts[p]) << "addressee page " << p;
+                EXPECT_EQ(firstSenderLabel(cells, start, p), starts[p]) << "first label, page " << p;
+            }
+        }
+    }
+}
 
 TEST(LabelPageCount, LastPageOfThreeThousandSingleCellsStartsAtTheLastRecord)
 {
@@ -101,6 +153,11 @@
     EXPECT_EQ(firstSenderLabel(12, 3, 1), 0);
     EXPECT_EQ(firstSenderLabel(12, 3, 2), 10);
     EXPECT_EQ(firstSenderLabel(12, 1, 3), 24);
+    // Only the first sheet is shortened: page 3 from cell 3 begins at 10 + 12 = 22.
+    EXPECT_EQ(firstSenderLabel(12, 3, 3), 22);
+    // From the last cell the first sheet holds a single label.
+    EXPECT_EQ(firstSenderLabel(12, 12, 2), 1);
+    EXPECT_EQ(firstSenderLabel(12, 12, 3), 13);
 }
 
 } // namespace
